The language tests spell out the same shell commands by hand in several places. Compiling a script to a chunk file is written three times, and running a script with its error output merged into the result is written five times, each with its own quoting, spacing and `-o` order. This makes the tests hard to read, and a slip in one copy is easy to miss. Each of these two commands should be put together in one place, so that a test states which program, script and chunk it uses. What the tests check must stay the same.

The helper `runScript` already builds the command for one kind of run, where error output goes to `/dev/null`. The tests that need the messages cannot use it, so they write `run(quoted(ondrelLua()) + " " + quoted(...), true)` themselves. The extension test, the stock chunk test and the truncated chunk test do this once each, and the locale test does it twice with `env` in front. The compile step has no helper at all. It appears as `-o`, a quoted chunk and a quoted script in three tests, twice with `ondrelLuac()` and once with `luac5.1`.

The duplication costs most in the two short chunk tests. There the compile line nests `tmp.file(...)` inside `quoted(...)` twice inside `ASSERT_EQ(run(...).status, 0)`, and the reader has to count parentheses to see which file is the input and which is the output. I want the two commands to live beside `runScript`, and the tests to name only what differs between them.

For the merged runs I add `runScriptMerged` and do not give `runScript` a flag. A bare `true` at the end of a call says little, and the comment inside `runScript` explains why error output is dropped there, which would hold for only half of a combined function. A separate name keeps that comment true and shows at the call which kind of output the test reads. The compile step becomes `compileScript`, which takes the compiler, the script and the chunk path in that order.

The locale test needs a variable assignment in front of the command. I give `runScriptMerged` an optional `env` argument that defaults to an empty string and is written into the command unquoted. It must not be quoted as a whole, because the shell would then take `LOCPATH=...` for the name of a program and not for an assignment. The caller therefore supplies the trailing space, as the existing `env` string in that test already does, and the comment on the helper says so. The other callers leave the argument out.

The one visible difference in the commands is that the stock programs are now quoted too. For a scratch folder `/tmp/x`, the stock chunk test runs `luac5.1 -o '/tmp/x/stock.luac' '/tmp/x/hello.lua'` today and will run `'luac5.1' -o '/tmp/x/stock.luac' '/tmp/x/hello.lua'`. The shell removes the quotes and looks the name up in `PATH` as before. `runScript` already quotes its program name in the same way, so this is not a new habit. In the locale test, `LOCPATH='/tmp/x' lua5.1 '/tmp/x/locale.lua'` becomes `LOCPATH='/tmp/x' 'lua5.1' '/tmp/x/locale.lua'`. The assignment still comes first and unquoted, so it still applies to that one run. The commands for our own programs come out character for character the same, because `ondrelLua()` and `ondrelLuac()` are quoted already.

`compileScript` takes three strings, so the compiler cannot catch a call that swaps the script and the chunk. Such a call would make luac write over the script. To make that harder to get wrong, I give the paths in the two chunk tests names of their own: `script` and `chunk` in the stock test, and `script`, `compiled` and `cut` in the truncated test. In the latter, `chunk` already holds the bytes that were read back, so the path needs another name.

Both helpers return the `CommandResult` and assert nothing themselves. A fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to run a chunk that was never written. With the assertion kept in the test, a failed compile still stops it there. When such an assertion fails, the printed expression will be the `compileScript` call, while the compared status values are the same as now.

No new test is needed, since the existing ones exercise both helpers directly. The expected statuses and message texts stay as they are, among them `unexpected symbol near 'char(27)'` and `cut.vxr: unexpected end in precompiled chunk`. The second depends on the name of the shortened file, so that file has to remain `cut.vxr`. If `runScriptMerged` lost the merging of error output, these message checks would most probably fail, because interpreters normally report such errors on standard error.

@@ -55,6 +55,22 @@
     return run(quoted(program) + " " + quoted(script) + " 2>/dev/null");
 }
 
+// The same with error output merged into the result, for the tests that look at messages. `env` is
+// put in front of the command as it is, so it has to bring its own trailing space, as "LC_ALL=C "
+// does.
+testsupport::CommandResult runScriptMerged(const std::string& program, const std::string& script,
+                                           const std::string& env = "")
+{
+    return run(env + quoted(program) + " " + quoted(script), true);
+}
+
+// Compiles `script` with the program `luac` and writes the result to the file `chunk`.
+testsupport::CommandResult compileScript(const std::string& luac, const std::string& script,
+                                         const std::string& chunk)
+{
+    return run(quoted(luac) + " -o " + quoted(chunk) + " " + quoted(script));
+}
+
 }  // namespace
 
 TEST(LuaLanguage, ExtensionScriptsPassHereAndFailOnStockLua)
@@ -65,7 +81,7 @@
     ASSERT_FALSE(scripts.empty());
     for (const auto& script : scripts) {
         SCOPED_TRACE(script);
-        const auto ours = run(quoted(ondrelLua()) + " " + quoted(script), true);
+        const auto ours = runScriptMerged(ondrelLua(), script);
         EXPECT_EQ(ours.status, 0) << ours.output;
         // The exit status alone would also accept a script that ends early without an error; the
         // closing "all passed" shows that it got to its end.
@@ -102,7 +118,7 @@
         // The one chunk file is overwritten for each script, so compiling must succeed before
         // either run; otherwise the chunk of the previous script would be judged.
         const std::string chunk = tmp.file("chunk.vxr");
-        ASSERT_EQ(run(quoted(ondrelLuac()) + " -o " + quoted(chunk) + " " + quoted(script)).status, 0);
+        ASSERT_EQ(compileScript(ondrelLuac(), script, chunk).status, 0);
         const auto source = runScript(ondrelLua(), script);
         const auto precompiled = runScript(ondrelLua(), chunk);
         // The status is compared with that of the source run and not with 0, so a script that
@@ -133,9 +149,11 @@
 TEST(LuaLanguage, StockLuacChunkIsReadAsSourceText)
 {
     TempDir tmp;
-    writeFile(tmp.file("hello.lua"), "print('hello')\n");
-    ASSERT_EQ(run("luac5.1 -o " + quoted(tmp.file("stock.luac")) + " " + quoted(tmp.file("hello.lua"))).status, 0);
-    const auto result = run(quoted(ondrelLua()) + " " + quoted(tmp.file("stock.luac")), true);
+    const std::string script = tmp.file("hello.lua");
+    const std::string chunk = tmp.file("stock.luac");
+    writeFile(script, "print('hello')\n");
+    ASSERT_EQ(compileScript("luac5.1", script, chunk).status, 0);
+    const auto result = runScriptMerged(ondrelLua(), chunk);
     EXPECT_NE(result.status, 0);
     // Character 27 is the first byte of a stock chunk. The complaint about it as a symbol comes
     // from the parser of source text, so the file was not loaded as a chunk.
@@ -145,13 +163,16 @@
 TEST(LuaLanguage, TruncatedChunkFileFailsCleanly)
 {
     TempDir tmp;
-    writeFile(tmp.file("s.lua"), "print(1 << 4)\n");
-    ASSERT_EQ(run(quoted(ondrelLuac()) + " -o " + quoted(tmp.file("s.vxr")) + " " + quoted(tmp.file("s.lua"))).status, 0);
-    std::string chunk = testsupport::readFile(tmp.file("s.vxr"));
+    const std::string script = tmp.file("s.lua");
+    const std::string compiled = tmp.file("s.vxr");
+    const std::string cut = tmp.file("cut.vxr");
+    writeFile(script, "print(1 << 4)\n");
+    ASSERT_EQ(compileScript(ondrelLuac(), script, compiled).status, 0);
+    const std::string chunk = testsupport::readFile(compiled);
     // Half the file keeps the beginning, so it is still recognised as a precompiled chunk and the
     // loader runs out of bytes partway.
-    writeFile(tmp.file("cut.vxr"), chunk.substr(0, chunk.size() / 2));
-    const auto result = run(quoted(ondrelLua()) + " " + quoted(tmp.file("cut.vxr")), true);
+    writeFile(cut, chunk.substr(0, chunk.size() / 2));
+    const auto result = runScriptMerged(ondrelLua(), cut);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("cut.vxr: unexpected end in precompiled chunk"), std::string::npos)
         << result.output;
@@ -174,11 +195,11 @@
     // LOCPATH makes glibc look for locales in the scratch folder; set in front of the command, it
     // holds for that one run only.
     const std::string env = "LOCPATH=" + quoted(tmp.path()) + " ";
-    const auto ours = run(env + quoted(ondrelLua()) + " " + quoted(tmp.file("locale.lua")), true);
+    const auto ours = runScriptMerged(ondrelLua(), tmp.file("locale.lua"), env);
     EXPECT_EQ(ours.status, 0) << ours.output;
     EXPECT_EQ(ours.output, "numbers ok\n");
     // The same script fails on stock Lua, which shows the locale took effect.
-    const auto stock = run(env + "lua5.1 " + quoted(tmp.file("locale.lua")), true);
+    const auto stock = runScriptMerged("lua5.1", tmp.file("locale.lua"), env);
     EXPECT_NE(stock.status, 0);
     EXPECT_NE(stock.output.find("locale.lua:2: assertion failed"), std::string::npos) << stock.output;
 }
